For the browsers that store their bookmarks in a JSON Bookmarks file, AddBrowserBookmarks reads the Default profile and no other. A user who keeps work and private bookmarks in separate profiles sees half of them, and a user whose bookmarks are all in "Profile 1" sees none. Bookmarks from the numbered profiles should appear too, inside the browser's folder, each profile in a folder carrying the name the user gave it. What the Default profile shows today must stay where it is. One damaged profile must not hide the others, and the per-browser limits on count and depth should cover its profiles together.

The gap is in the loop at the end of AddBrowserBookmarks. For each of the two browsers it builds one path, the config folder plus the browser's folder plus "Default" plus "Bookmarks", and calls add only if that path is a regular file. Nothing there looks at any other folder. These browsers put further profiles beside Default, in folders called "Profile 1", "Profile 2" and so on, each with its own Bookmarks file in the same format. The parser can already read those files; they are simply never opened.

Two examples show the effect. Suppose a browser folder holds Bookmarks files in Default and in "Profile 1", and the user has named the second profile "Work". At present the browser's folder contains the root folders from Default, and the Work bookmarks are missing without any error text. With the new code the same root folders come first, followed by a folder "Work" that holds the root folders of "Profile 1".

In the second example Default has no Bookmarks file and "Profile 1" has one. The present is_regular_file check fails, so add is not called and the browser does not appear at all. With the new code the browser's folder appears with one child, "Work". This is the worse case of the two, because it looks to the user as if the browser had not been found.

I considered three layouts. Separate top-level folders such as "Work" next to the browser folders would lose the link to the browser, and the interface describes one folder per browser. Putting every profile, Default included, into a sub-folder would be more uniform, but it would push existing bookmarks one level down for everybody. So Default's root folders stay directly in the browser's folder and the other profiles follow as sub-folders. A user with only the Default profile gets the same tree as now.

To find the profiles I scan the browser's folder instead of trusting the browser's own list. That list is in a JSON file called Local State, under profile and then info_cache, keyed by folder name, with the user's chosen name in the member name. If that file is damaged or absent, the bookmarks themselves are still readable, so it should only supply titles. When it cannot be read, or the name in it is blank, the title falls back to the folder name, for example "Profile 1". A problem with Local State is not reported through lastError, because no bookmark is lost by it. It is opened only when at least one numbered profile has a Bookmarks file.

A folder counts as a numbered profile when its name is "Profile " followed by digits and nothing else. I use std::from_chars with an unsigned target, so "Profile -1", "Profile 1 old" and "Profile " are all refused. This keeps backups and helper folders out of the tree. Directory iteration has no defined order, so the result has to be sorted, and sorting by text would put "Profile 10" before "Profile 2". Sorting by the parsed number gives 2 and then 10.

The scan has one trap. CatchAtEdge takes EVexilonError and std::bad_alloc only, while a range-based for over a directory_iterator can throw std::filesystem::filesystem_error when moving on fails. I therefore advance the iterator with increment and an error_code, which ends the loop instead of throwing. A missing browser folder gives the end iterator immediately, so a user without that browser still gets nothing and no error. Default is checked by its direct path rather than through the scan, so it is still found when the browser's folder can be entered but not listed.

The limits need care. The interface promises that at most kMaxBookmarks bookmarks and folders are read from one browser. ParseChromiumBookmarks keeps count as a local variable that starts at 0, so calling it once per profile would grant the full allowance to each profile. The walk over the root folders therefore moves into a helper, AddChromiumRoots, which takes count by reference. ParseChromiumBookmarks becomes a thin wrapper that starts its own count, and the function that reads all profiles shares one count among them. Once count has reached kMaxBookmarks, no further profile file is opened. As today, the root folders do not go through the counter themselves, and neither do the few profile folders.

Depth has the same issue in smaller form. ParseChromiumBookmarks passes 1 as the depth of a root folder, and AddChromiumFolder returns without adding children when depth is at least kMaxBookmarkDepth. The root folders of a numbered profile hang one level lower, below the profile's folder, so they have to start at 2. AddChromiumRoots takes the starting depth as a parameter for this reason, and the deepest level in the finished tree is the same for every profile.

Failures have to be contained per profile. If the whole browser were read inside a single CatchAtEdge call, a damaged file in "Profile 2" would discard Default and "Profile 1" as well. So each Bookmarks file is read inside its own CatchAtEdge call, into a tree of its own, and that tree is emptied if the read fails. The failure text goes into the same lastError that AddBrowserBookmarks answers, with the last failure winning, as the interface describes. With a damaged Default and a sound "Profile 1", the user now gets the Work bookmarks and the error text together.

ParseChromiumBookmarks is called directly by the fuzz target and by the tests, so its signature and behaviour have to stay. It still throws on text that is not JSON and still fails with "Not a bookmarks file." when roots is missing or is no object. Both checks move into AddChromiumRoots and run before any node is added. Non-folder members of roots are still passed over.

ReadSmallFile now reads Local State as well as Bookmarks files, so the constant kMaxBookmarksFileBytes gets a name that fits both, kMaxJsonFileBytes. Its value stays at 64 << 20. The comments that speak of a count shared across the whole file, of root folders starting at depth 1, and of reading only the Default profile would become false, so they change along with the code.

Two profiles can carry the same user-given name. I leave both folders with that title, since a bookmark tree may already contain siblings with equal titles and I have no better label to offer. AddBookmarkFolder probably accepts repeated names, because it would already receive them from ordinary bookmark folders. A numbered profile whose file yields no root folders adds no folder.

Tests should pin down the tree for Default plus "Profile 2" and "Profile 10", including the order and the titles from Local State. Further cases are a browser with no Default file, a missing and a damaged Local State with the folder name as title, and a folder such as "Profile 1 old" that must be ignored. A damaged profile between two sound ones should leave both in place and answer "Not a valid JSON text.". A case with two profiles that together exceed kMaxBookmarks would protect the shared count.

@@ -4,28 +4,36 @@
  * folder. TDatabase and TStatement close the SQLite handles on every exit, including a throw. The
  * rows are grouped by parent in a multimap, and AddPlaces walks them from the root folder. A JSON
  * Bookmarks file is read whole by ReadSmallFile, parsed, and walked by AddChromiumFolder.
- * AddBrowserBookmarks runs each reader inside CatchAtEdge so that one failing source does not stop
- * the others, then AddBookmarks copies each non-empty tree into a folder named after the source.
+ * ReadChromiumProfiles joins the Bookmarks files of one browser's profiles into one tree: the
+ * Default profile's folders first, then one folder for each numbered profile. AddBrowserBookmarks
+ * runs each reader inside CatchAtEdge so that one failing source does not stop the others, then
+ * AddBookmarks copies each non-empty tree into a folder named after the source.
  */
 #include "organise/BrowserBookmarks.h"
 
 #include "common/Error.h"
 #include "common/IniFile.h"
 #include "common/Json.h"
+#include "common/Text.h"
 #include "organise/Favorite.h"
 #include "platform/XdgFolders.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
 namespace {
 // 64 << 20 is 64 MiB; ReadSmallFile refuses a larger file rather than reading it into memory.
-constexpr std::uintmax_t kMaxBookmarksFileBytes = 64 << 20;
+constexpr std::uintmax_t kMaxJsonFileBytes = 64 << 20;
+
+// The folders of all profiles but the Default one are called "Profile 1", "Profile 2" and so on.
+constexpr std::string_view kProfilePrefix = "Profile ";
 
 std::filesystem::path HomeFolder()
 {
@@ -145,11 +153,12 @@
 
 void AddChromiumFolder(TBookmarkNode& node, const TJsonValue& folder, int depth, int& count)
 {
-    // count is shared across the whole file and counts every child, whether folder, bookmark or
-    // skipped entry. Once it passes kMaxBookmarks, every level returns, so at most kMaxBookmarks
-    // nodes are added.
+    // count is shared across the files of all profiles of one browser and counts every child,
+    // whether folder, bookmark or skipped entry. Once it passes kMaxBookmarks, every level returns,
+    // so at most kMaxBookmarks nodes are added here for one browser.
     const TJsonValue* children = folder.Member("children");
-    // The root folders start at depth 1, so a folder at kMaxBookmarkDepth gets no children.
+    // The root folders start at depth 1, or at depth 2 when they hang below a profile's folder. A
+    // folder at kMaxBookmarkDepth gets no children in either case.
     if (!children || depth >= kMaxBookmarkDepth)
         return;
     for (const TJsonValue& child : children->Items) {
@@ -165,13 +174,32 @@
     }
 }
 
+// The root folders of a Bookmarks file's text as children of node. depth is the depth of these
+// root folders in the finished tree.
+void AddChromiumRoots(TBookmarkNode& node, std::string_view json, int depth, int& count)
+{
+    TJsonValue document = ParseJson(json);
+    const TJsonValue* roots = document.Member("roots");
+    // A text that has no object-valued roots member is not a bookmarks file.
+    if (!roots || roots->Kind != TJsonValue::TKind::Object)
+        Fail("Not a bookmarks file.");
+    // Each root that is a folder object becomes a child of node; other members of roots are passed
+    // over.
+    for (const auto& [key, folder] : roots->Members) {
+        if (folder.Kind != TJsonValue::TKind::Object || folder.StringMember("type") != "folder")
+            continue;
+        node.Children.push_back({folder.StringMember("name"), "", {}});
+        AddChromiumFolder(node.Children.back(), folder, depth, count);
+    }
+}
+
 std::string ReadSmallFile(const std::filesystem::path& file)
 {
     std::error_code error;
     // The size is taken first, so a file over the limit, or one whose size cannot be read, fails
     // before any memory is reserved.
     std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error || size > kMaxBookmarksFileBytes)
+    if (error || size > kMaxJsonFileBytes)
         Fail("Cannot read " + file.string());
     std::ifstream in(file, std::ios::binary);
     std::string bytes(size, '\0');
@@ -180,6 +208,116 @@
     if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
         Fail("Cannot read " + file.string());
     return bytes;
+}
+
+// A numbered profile that has a Bookmarks file.
+struct TChromiumProfile {
+    std::filesystem::path File; // its Bookmarks file
+    std::string Title;          // the name the user gave it, else the name of its folder
+};
+
+// The number in a folder name such as "Profile 3"; none for any other name.
+std::optional<unsigned> ProfileNumber(std::string_view folder)
+{
+    if (!folder.starts_with(kProfilePrefix))
+        return std::nullopt;
+    folder.remove_prefix(kProfilePrefix.size());
+    const char* last = folder.data() + folder.size();
+    unsigned number = 0;
+    // For an unsigned number from_chars accepts digits only, neither a sign nor white space. Text
+    // after the digits leaves end short of last, so "Profile 1 old" is refused.
+    auto [end, error] = std::from_chars(folder.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The names the user gave the profiles, by folder name. The browser keeps them in its Local State
+// file as {"profile": {"info_cache": {"Profile 1": {"name": "Work"}}}}.
+std::map<std::string, std::string> ProfileTitles(const std::filesystem::path& browserFolder)
+{
+    std::map<std::string, std::string> titles;
+    std::filesystem::path file = browserFolder / "Local State";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return titles;
+    // A damaged file costs only the titles, not a single bookmark, so its failure is not reported.
+    std::string ignored;
+    CatchAtEdge(ignored, [&] {
+        TJsonValue state = ParseJson(ReadSmallFile(file));
+        const TJsonValue* profile = state.Member("profile");
+        const TJsonValue* cache = profile ? profile->Member("info_cache") : nullptr;
+        if (!cache)
+            return;
+        for (const auto& [folder, entry] : cache->Members)
+            titles.emplace(folder, entry.StringMember("name"));
+    });
+    return titles;
+}
+
+// The numbered profiles below the browser's folder that have a Bookmarks file, in the order of
+// their numbers.
+std::vector<TChromiumProfile> NumberedProfiles(const std::filesystem::path& browserFolder)
+{
+    // A directory is listed in no defined order. The set sorts by number first, so "Profile 2"
+    // comes before "Profile 10".
+    std::set<std::pair<unsigned, std::string>> found;
+    std::error_code error;
+    // A range-based for would throw a filesystem_error, which CatchAtEdge does not take, when it
+    // cannot move on. increment ends the loop instead, as does a folder that cannot be opened.
+    for (std::filesystem::directory_iterator it(browserFolder, error), end; it != end; it.increment(error)) {
+        std::string folder = it->path().filename().string();
+        std::optional<unsigned> number = ProfileNumber(folder);
+        std::error_code missing;
+        if (number && std::filesystem::is_regular_file(it->path() / "Bookmarks", missing))
+            found.emplace(*number, folder);
+    }
+    std::vector<TChromiumProfile> profiles;
+    // Without a numbered profile no title is needed, and the Local State file stays unread.
+    if (found.empty())
+        return profiles;
+    std::map<std::string, std::string> titles = ProfileTitles(browserFolder);
+    for (const auto& [number, folder] : found) {
+        auto title = titles.find(folder);
+        bool named = title != titles.end() && !IsBlank(title->second);
+        profiles.push_back({browserFolder / folder / "Bookmarks", named ? title->second : folder});
+    }
+    return profiles;
+}
+
+// The bookmarks of all these profiles of one browser, below a root without title: the root folders
+// of the Default profile, then a folder for each numbered profile with its root folders inside. A
+// profile that cannot be read is left out, and its failure's text is kept in lastError.
+TBookmarkNode ReadChromiumProfiles(const std::filesystem::path& browserFolder, std::string& lastError)
+{
+    // One count for all files, because kMaxBookmarks is the limit for a browser, not for a profile.
+    int count = 0;
+    auto read = [&](const std::filesystem::path& file, int depth) {
+        // Each file gets a tree of its own, so that a failure halfway leaves no part of it behind.
+        TBookmarkNode node;
+        if (!CatchAtEdge(lastError, [&] { AddChromiumRoots(node, ReadSmallFile(file), depth, count); }))
+            node.Children.clear();
+        return node;
+    };
+    TBookmarkNode browser;
+    // The Default profile is looked up by its path, so it is found even when the browser's folder
+    // cannot be listed.
+    std::filesystem::path defaultFile = browserFolder / "Default" / "Bookmarks";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(defaultFile, error))
+        browser = read(defaultFile, 1);
+    for (const TChromiumProfile& profile : NumberedProfiles(browserFolder)) {
+        // With the limit reached, a further profile could only add empty folders.
+        if (count >= kMaxBookmarks)
+            break;
+        // The profile's folder is at depth 1, which puts its root folders at depth 2.
+        TBookmarkNode node = read(profile.File, 2);
+        if (node.Children.empty())
+            continue;
+        node.Title = profile.Title;
+        browser.Children.push_back(std::move(node));
+    }
+    return browser;
 }
 }
 
@@ -260,21 +398,11 @@
 
 TBookmarkNode ParseChromiumBookmarks(std::string_view json)
 {
-    TJsonValue document = ParseJson(json);
-    const TJsonValue* roots = document.Member("roots");
-    // A text that has no object-valued roots member is not a bookmarks file.
-    if (!roots || roots->Kind != TJsonValue::TKind::Object)
-        Fail("Not a bookmarks file.");
     TBookmarkNode node;
+    // A single text has the whole limit to itself, and its root folders become the top-level
+    // folders under the untitled node.
     int count = 0;
-    // Each root that is a folder object becomes a top-level folder under the untitled node; other
-    // members of roots are passed over.
-    for (const auto& [key, folder] : roots->Members) {
-        if (folder.Kind != TJsonValue::TKind::Object || folder.StringMember("type") != "folder")
-            continue;
-        node.Children.push_back({folder.StringMember("name"), "", {}});
-        AddChromiumFolder(node.Children.back(), folder, 1, count);
-    }
+    AddChromiumRoots(node, json, 1, count);
     return node;
 }
 
@@ -305,12 +433,12 @@
     if (!places.empty())
         add("Firefox", [&] { return ReadFirefoxBookmarks(places); });
     for (auto [name, folder] : {std::pair{"Chromium", "chromium"}, std::pair{"Google Chrome", "google-chrome"}}) {
-        // Only the Bookmarks file of the Default profile is read, from the folder each of the two
-        // browsers keeps under the XDG config folder.
-        std::filesystem::path file = XdgConfigHome() / folder / "Default" / "Bookmarks";
-        std::error_code error;
-        if (std::filesystem::is_regular_file(file, error))
-            add(name, [&] { return ParseChromiumBookmarks(ReadSmallFile(file)); });
+        // The Default profile and the numbered ones are read from the folder each of the two
+        // browsers keeps under the XDG config folder. A browser without any Bookmarks file there
+        // gives an empty tree, which adds nothing. A profile that fails leaves its text in
+        // lastError while the browser's other profiles are still added.
+        std::filesystem::path browserFolder = XdgConfigHome() / folder;
+        add(name, [&] { return ReadChromiumProfiles(browserFolder, lastError); });
     }
     return lastError;
 }
